The tests for the foreground job of a session only see a real terminal in two states: a shell that has not started anything yet, and a job that has just been started. In practice the terminal moves back and forth, and a job may consist of several processes. Please cover a job that keeps running in the background while the shell holds the terminal, a second job started after it, and the first job brought to the front again. Also cover a job with two processes, where the group leader must be the one reported. The existing checks must stay as strict as they are.

The stand-in shell in `PtyFixture` understands exactly one request. It reads a single byte from `m_goRead`, forks, and the child puts itself into a new process group with `setpgid(0, 0)` and makes that group the foreground. The value of the byte is ignored, so a test can ask for another job but for nothing else. In particular, the shell never takes the terminal back once a job has it.

That limits what the tests can say about `SessionForegroundJob::resolve`. Its declared contract is that it reports the terminal's foreground process group when that is not the shell's. The interesting word there is foreground. A job that exists but is not in front must not be reported as the foreground job, and a job that returns to the front must be reported again. With the present fixture, the most recently started job is always the one in front once its child has run, so a resolver that simply picked the newest job would look correct.

Two example sequences show the gap. Suppose the shell has process id 500 and the first job gets 501. Under the present lines the terminal reports 500, then 501 after `startJob()`, and there is no request that brings it back to 500. With the new lines, `setForeground(500)` makes the terminal report 500 again while 501 is still alive, and `resolve` must then give `std::nullopt`. If a second job gets 502, the terminal reports 502, and `setForeground(501)` brings the first job back, so the expected result is 501 although 502 is newer.

I first consider calling `tcsetpgrp` from the test process on the master descriptor, because that would need no change to the protocol. It does not work: the call requires the terminal to be the controlling terminal of the caller, and here it belongs to the shell's session. The shell therefore has to make the call itself, just as a real shell does for `fg` or when a job stops.

So the request needs more content than one byte. I replace the byte with a small `Order` struct that holds an `Action` and a process group. Its two actions are `Start` and `Foreground`. A distinct byte for each request would not be enough, because moving the terminal needs the id of the group that receives it. The struct is trivially copyable and far below the size at which a pipe write may be split, so one write and one read carry a whole order. It stays private to the fixture, since tests go through the methods.

The signal handling has to move as well. At present the job ignores `SIGTTOU` only around its own `tcsetpgrp` call. After that call the shell is in the background, so a later `tcsetpgrp` by the shell would meet the same signal. The shell therefore ignores `SIGTTOU` for its whole life, before it reads the first order. Its children inherit that setting, which means the job no longer has to ignore the signal itself. It still has to restore the default before `execv`, because an ignored signal stays ignored across exec.

The two-process job fits into the same order. For `Start`, the group goes straight into `setpgid(0, order.group)`. Zero keeps today's meaning, a new group led by the job itself, and any other value joins an existing group. The child then passes `getpgrp()` to `tcsetpgrp` instead of `getpid()`. For a leader both give the same number. For a process that joins a group, `getpid()` would be wrong, because no process group has that id.

Joining has one precondition: the group must already exist when the child calls `setpgid`. `startJob` returns as soon as the shell has forked, and its comment already says that a valid id does not mean that the job is in the foreground. A test must therefore wait for the leader to be in front before it starts the second process. I state that in the comment on `startJob`, since a caller who ignores it would get a process that is left in the shell's group.

The wait for a started job is needed in several places now. The existing test spells it out with two conditions: the terminal must report the job, and `processName` must already give the program's name, because the job takes the foreground before it runs its program. I move that condition and its explanation into `waitForJob` and let the existing test call it with `c.processName`. The condition is unchanged, so that test is as strict as before, and the new tests cannot forget one half of it.

`setForeground` also has to wait. The write to the pipe returns before the shell has acted, and an assertion made straight away could still see the old group. The method therefore returns true only when the write succeeds and `tcgetpgrp` on the master comes to report the requested group within the time that `eventually` allows. Sending a process id back through the report pipe would be an alternative, but it would only tell me that the shell made the call, while the terminal's own answer is what `resolve` depends on.

The first new test follows the terminal through four states: first job in front, shell in front, second job in front, first job in front again. While the shell is in front it also checks that `ProcessTable::processGroup(first)` still gives `first`. Without that check, the `std::nullopt` result could mean merely that the job had died, which is a different case. The last step matters most to me, because there the foreground job is neither the newest one nor the only one.

The second new test starts a leader, waits for it, and starts another process in the leader's group. It waits until `processGroup(member)` equals the leader, then checks that `ProcessTable::members(leader)` lists both ids in ascending order. I sort the expected list instead of assuming that the later process has the higher id, because process ids can wrap around. After that, `resolve` must give the leader's id and the name `sleep`, with the sandbox flag off and on, since a foreground group is present in both cases.

I leave out a job whose leader has already exited while another member keeps running. The declared contract suggests that the name would then fall back to "a command", but the stand-in shell does not reap its children, so the dead leader would remain as a zombie. What can be read from a zombie is a separate question that I would have to check first, and I do not want a test that rests on a guess.

Cleanup needs nothing new. Every process that `startJob` reports is still appended to `m_jobs`, whether it leads a group or joins one, so backgrounded jobs and second members are recorded in the same way as the single job is today. The rest of the change is confined to the fixture's request format and its comments, and no production code is involved.

@@ -79,8 +79,9 @@
     int master() const { return m_master; }
     pid_t shell() const { return m_shell; }
 
-    // Starts the shell as the session leader with the terminal as its controlling terminal. Each
-    // byte written to it later makes it start `program` as a foreground job of its own.
+    // Starts the shell as the session leader with the terminal as its controlling terminal. From
+    // then on it carries out each Order written to it: it starts `program` in the foreground, or
+    // hands the terminal to another process group.
     void startShellWithJobControl(const QByteArray& program)
     {
         // The member keeps the bytes alive, and argv is filled in before the fork, so the child
@@ -97,17 +98,23 @@
         // one.
         const int tty = ::open(slave, O_RDWR);
         ::ioctl(tty, TIOCSCTTY, 0);
-        char byte;
-        while (::read(m_goRead, &byte, 1) == 1) {
-            // The job moves into its own group and makes that group the foreground. It is in the
-            // background while doing so, and SIGTTOU would stop it, so the signal is ignored for
-            // that call. It is set back to the default because an ignored signal stays ignored
-            // across exec.
+        // Whoever moves the terminal from the background would be stopped by SIGTTOU. The shell
+        // does so when it takes the terminal back from a job, so it ignores the signal for good,
+        // and its children inherit that.
+        ::signal(SIGTTOU, SIG_IGN);
+        Order order;
+        while (::read(m_goRead, &order, sizeof order) == sizeof order) {
+            if (order.action == Action::Foreground) {
+                ::tcsetpgrp(tty, order.group);
+                continue;
+            }
+            // The job moves into its group (a new one of its own when the order names none) and
+            // makes that group the foreground. Only then is SIGTTOU set back to the default,
+            // because an ignored signal stays ignored across exec.
             const pid_t job = ::fork();
             if (job == 0) {
-                ::setpgid(0, 0);
-                ::signal(SIGTTOU, SIG_IGN);
-                ::tcsetpgrp(tty, ::getpid());
+                ::setpgid(0, order.group);
+                ::tcsetpgrp(tty, ::getpgrp());
                 ::signal(SIGTTOU, SIG_DFL);
                 ::execv(argv[0], const_cast<char* const*>(argv));
                 ::_exit(127);
@@ -118,13 +125,32 @@
         ::_exit(0);
     }
 
-    pid_t startJob()
-    {
-        const char byte = 'x';
+    // Waits until `job` leads the foreground group and runs the program called `name`. Both
+    // conditions are needed: the job takes the foreground before it runs its program, so for a
+    // moment it is in front under its old name.
+    bool waitForJob(pid_t job, const QString& name) const
+    {
+        return eventually([&] { return ::tcgetpgrp(m_master) == job && SessionForegroundJob::processName(job) == name; });
+    }
+
+    // Has the shell hand the terminal to `group`, a job's or its own, and waits until the terminal
+    // reports it. Only a process of the terminal's session can do this, so the test can't.
+    bool setForeground(pid_t group)
+    {
+        const Order order{Action::Foreground, group};
+        return ::write(m_go, &order, sizeof order) == sizeof order
+            && eventually([&] { return ::tcgetpgrp(m_master) == group; });
+    }
+
+    // Starts a job of its own, or another process of the job led by `group`. That job must have
+    // been waited for, as its group has to exist by then.
+    pid_t startJob(pid_t group = 0)
+    {
+        const Order order{Action::Start, group};
         pid_t job = 0;
         // Zero stands for failure. A valid id says only that the job was forked, not that it is in
         // the foreground or running its program yet.
-        if (::write(m_go, &byte, 1) != 1 || ::read(m_report, &job, sizeof job) != sizeof job)
+        if (::write(m_go, &order, sizeof order) != sizeof order || ::read(m_report, &job, sizeof job) != sizeof job)
             return 0;
         m_jobs.append(job);
         return job;
@@ -164,6 +190,14 @@
     }
 
 private:
+    // What the shell with job control is told through the `go` pipe.
+    enum class Action { Start, Foreground };
+    struct Order {
+        Action action = Action::Start;
+        // The group to start in, 0 for a new one, or the group to put in the foreground.
+        pid_t group = 0;
+    };
+
     int m_master = -1;
     QByteArray m_slaveName;
     QByteArray m_program;
@@ -235,17 +269,62 @@
 
         const pid_t job = pty.startJob();
         ASSERT_GT(job, 0);
-        // Both conditions are needed: the job takes the foreground before it runs its program, so
-        // for a moment it is in front under its old name.
-        ASSERT_TRUE(eventually([&] {
-            return ::tcgetpgrp(pty.master()) == job && SessionForegroundJob::processName(job) == c.processName;
-        }));
+        ASSERT_TRUE(pty.waitForJob(job, c.processName));
         // With a foreground group present, the sandbox flag makes no difference.
         for (const bool sandboxed : {false, true})
             EXPECT_EQ(SessionForegroundJob::resolve(pty.master(), pty.shell(), sandboxed), (SessionForegroundJob{job, c.shown}));
     }
     // Without a terminal there is no job, even for the sandbox.
     EXPECT_EQ(SessionForegroundJob::resolve(-1, 1, true), std::nullopt);
+}
+
+TEST(SessionForegroundJob, FollowsTheTerminalBetweenTheShellAndItsJobs)
+{
+    PtyFixture pty;
+    ASSERT_TRUE(pty.isReady());
+    pty.startShellWithJobControl(sleepProgram());
+    const QString name = QStringLiteral("sleep");
+    const auto resolved = [&] { return SessionForegroundJob::resolve(pty.master(), pty.shell(), false); };
+
+    const pid_t first = pty.startJob();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(pty.waitForJob(first, name));
+    EXPECT_EQ(resolved(), (SessionForegroundJob{first, name}));
+
+    // The shell is back at its prompt. The job still runs, but in the background.
+    ASSERT_TRUE(pty.setForeground(pty.shell()));
+    EXPECT_EQ(ProcessTable::processGroup(first), first);
+    EXPECT_EQ(resolved(), std::nullopt);
+
+    const pid_t second = pty.startJob();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(pty.waitForJob(second, name));
+    EXPECT_EQ(resolved(), (SessionForegroundJob{second, name}));
+
+    // What counts is which job is in front, not which one is the newest.
+    ASSERT_TRUE(pty.setForeground(first));
+    EXPECT_EQ(resolved(), (SessionForegroundJob{first, name}));
+}
+
+TEST(SessionForegroundJob, ReportsTheLeaderOfAJobOfTwoProcesses)
+{
+    PtyFixture pty;
+    ASSERT_TRUE(pty.isReady());
+    pty.startShellWithJobControl(sleepProgram());
+    const QString name = QStringLiteral("sleep");
+    const pid_t leader = pty.startJob();
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(pty.waitForJob(leader, name));
+    const pid_t member = pty.startJob(leader);
+    ASSERT_GT(member, 0);
+    ASSERT_TRUE(eventually([&] { return ProcessTable::processGroup(member) == leader; }));
+
+    // Process ids can wrap around, so the later process need not have the higher one.
+    QList<pid_t> group{leader, member};
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(ProcessTable::members(leader), group);
+    for (const bool sandboxed : {false, true})
+        EXPECT_EQ(SessionForegroundJob::resolve(pty.master(), pty.shell(), sandboxed), (SessionForegroundJob{leader, name}));
 }
 
 TEST(SessionForegroundJob, WithoutAForegroundGroupTheSandboxTakesTheShellsLowestMember)
